The reply tests check how an error reply is classified, but not what the error itself carries: its own message, its status code, and the fact that it is neither JSON nor text. They also do not check which replies count as a failed call, although callers may act on that answer. Please cover both, including host text that merely reads like a transport error, an error message that happens to look like JSON, and an error without a status code. Also check that a body that was read never looks like an error. Program behaviour stays as it is.

A ReplyValue has three kinds: Json, Text and Error. A host call never fails in the C++ sense, so a transport error travels back as an ordinary value of kind Error, and callers are expected to check the kind before they use it. The tests therefore have to show that an error can be told from an answer. At the moment the body-reading slot compares only kind() and textForm(), and the outcome slot compares only the action and the text of the report.

This leaves several accessors without a direct check. ReplyValue::error takes a message and an optional statusCode, and errorMessage() and statusCode() are meant to give both back. If error() dropped the status, the comparisons in the outcome slot would still pass, because the report holds only an action and a text. globals::isFailedOutcome is in the same position: the header says it applies the same rule as the classification, yet the outcome slot never calls it.

The failure check fits best in the existing outcome slot, because its rows already carry a reply and the expected action. The documented rule is that an error, either from transport or from the host's own "Exception", is a failure, and any other answer means done. In terms of the table, this means that isFailedOutcome is true exactly when the expected action is ErrorReport. I compare against the action column and not against report.action, so a wrong classification cannot hide a wrong failure answer. A separate boolean column would restate the same rule on each row, so I prefer the derived comparison.

The easiest mistake here is to treat ErrorSnack as a failure because of its name. By the documented rule such a reply is still an answer, so isFailedOutcome has to return false for it. A short comment beside the comparison says so; without it, someone could later "correct" the expectation in good faith.

The error's own contents need a new slot, because they depend on a message and a status code, and the outcome table has no column for a status code. Take the message "Failed to load data" with status 502. Today no check would notice if 502 came back as 0. The new slot expects errorMessage() to be "Failed to load data", statusCode() to be 502 and textForm() to be "Exception: Failed to load data". The prefix belongs only to the text form, so comparing both strings shows that it does not leak into the message. One more line pins that an error built without a status reads as 0.

Two edge cases concern look-alikes. An error whose message is {"a":1} must not be parsed: it stays an Error, isObject() is false and resultObject() gives nothing. In the other direction, the host may send the plain text "Exception: Connection refused". This body is read as text, but the word "Exception" still makes it an ErrorReport with the same text, as it does for the existing row with "java.lang.NullPointerException". With the new comparison, that row also has to count as failed.

The body-reading slot should state the opposite guarantee as well. Whatever the body is, fromBody must not produce an error, so I expect isError() to be false, errorMessage() to be empty and statusCode() to be 0. I also compare isJson() and isText() with the expected kind, since callers probably use these predicates more often than kind() itself. For a row of kind Text, this means isJson() is false and isText() is true.

I keep to what the headers promise and what the existing rows already establish. For instance, I do not add a JSON list that contains the word "Exception", because its result depends on the order of checks inside classifyOutcome, which would have to be checked there first. No include is needed, since the slots use only types and functions from headers that the tests already draw on. The opening comment lists what the tests cover, so it has to mention error replies and the failure rule too.

@@ -1,5 +1,6 @@
 /*
- * Tests how a host's reply body becomes a ReplyValue, how globals::classifyOutcome turns that
+ * Tests how a host's reply body becomes a ReplyValue, what an error reply carries, which replies
+ * globals::isFailedOutcome counts as failures, how globals::classifyOutcome turns a reply
  * value and the console language into a report action and message, how an error snack reaches the
  * notifier, and how HttpService::decodeBody picks a text encoding. Each data-driven slot fills
  * named columns in its _data twin, then fetches them by the same names and type, so a column's
@@ -57,6 +58,12 @@
         const ReplyValue reply = ReplyValue::fromBody(body);
         QCOMPARE(int(reply.kind()), kind);
         QCOMPARE(reply.textForm(), textForm);
+        QCOMPARE(reply.isJson(), kind == int(ReplyValue::Kind::Json));
+        QCOMPARE(reply.isText(), kind == int(ReplyValue::Kind::Text));
+        // A body that was read is never an error, whatever it says.
+        QVERIFY(!reply.isError());
+        QCOMPARE(reply.errorMessage(), QString());
+        QCOMPARE(reply.statusCode(), 0);
     }
 
     // An object body gives itself, a list gives its first element only when that element is an
@@ -68,6 +75,35 @@
         QVERIFY(!ReplyValue::fromBody("[]").resultObject());
         QVERIFY(!ReplyValue::fromBody("[1]").resultObject());
         QVERIFY(!ReplyValue::error(QStringLiteral("x")).resultObject());
+    }
+
+    void errorsKeepTheirMessageAndStatus_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("textForm");
+        QTest::newRow("no status") << "Connection refused" << 0 << "Exception: Connection refused";
+        QTest::newRow("with status") << "Failed to load data" << 502 << "Exception: Failed to load data";
+        // A message that looks like JSON is not parsed.
+        QTest::newRow("json message") << R"({"a":1})" << 500 << R"(Exception: {"a":1})";
+    }
+    // Only the text form carries the "Exception: " prefix; the message stays as it was given.
+    void errorsKeepTheirMessageAndStatus()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, statusCode);
+        QFETCH(QString, textForm);
+        const ReplyValue reply = ReplyValue::error(message, statusCode);
+        QVERIFY(reply.isError());
+        QVERIFY(!reply.isJson());
+        QVERIFY(!reply.isText());
+        QVERIFY(!reply.isObject());
+        QVERIFY(!reply.resultObject());
+        QCOMPARE(reply.errorMessage(), message);
+        QCOMPARE(reply.statusCode(), statusCode);
+        QCOMPARE(reply.textForm(), textForm);
+        // An error made without a status code reads as 0.
+        QCOMPARE(ReplyValue::error(message).statusCode(), 0);
     }
 
     void outcomesAreClassifiedInOrder_data()
@@ -86,6 +122,9 @@
                                          << Action::ErrorReport << "Exception: Connection refused";
         QTest::newRow("text with Exception") << ReplyValue::fromBody("java.lang.NullPointerException") << "CN"
                                              << Action::ErrorReport << "java.lang.NullPointerException";
+        // Host text that reads like a transport error is reported like one, though its kind is Text.
+        QTest::newRow("text like an error") << ReplyValue::fromBody("Exception: Connection refused") << "CN"
+                                            << Action::ErrorReport << "Exception: Connection refused";
         // The reported length is the element count for a list, and the key count for the object on
         // the next row.
         QTest::newRow("list of three") << ReplyValue::fromBody("[1,2,3]") << "CN" << Action::PayloadSnack
@@ -114,6 +153,8 @@
         const globals::OutcomeReport report = globals::classifyOutcome(reply);
         QCOMPARE(report.action, action);
         QCOMPARE(report.text, text);
+        // Only an error report is a failed call; a reply shown as an ErrorSnack is still an answer.
+        QCOMPARE(globals::isFailedOutcome(reply), action == Action::ErrorReport);
     }
 
     // The dialog gets the bare message while the snack gets the prefixed text for 3000 ms; the
